When one of the audio device cases fails, the log says little about why. A missing device is reported as a false condition, without the devices that were listed. A timed-out wait does not say what was last seen, and the sound server's own state is gone once the run ends. Since the cases share one server and one device choice, this makes failures hard to trace. A failed case should log the server's state and the devices chosen for calls, and failed checks on device lists, leftover recording streams and listener calls should say what was found. Passing runs should log nothing new.

The checks in this test are mostly right, but they are poor witnesses when they fail. QVERIFY prints the text of its condition and the fact that it was false. For `QVERIFY(speaker != outputs->end())` that tells me qv_speaker was not in the list. It does not tell me whether the list was empty, held a differently named sink, or held something else entirely. Those three outcomes point to three different faults.

The same applies to `QVERIFY(outputs && inputs)`. The provider answers absent on failure, so a false result means that at least one of the two requests got no usable answer. The condition covers both in one expression, and the output does not say which one was absent.

The polled checks are worse, because they fail only after some seconds and what they saw on the way is lost. The wait for the second output asks the repository, takes the size of the answer and throws the answer away. The wait for the capture to close asks pactl for the source-outputs and keeps only whether the text was empty. After 5000 ms and 3000 ms respectively, the log holds a condition and nothing about the devices or streams that decided it.

The wait for the second output has a further weakness. It applies `->size()` straight to the optional that `awaitTask` returns. If the server does not answer during a poll, that optional is empty and reading through it is undefined behaviour, so the failure I most want explained could end in a crash. Keeping the answer in a local and testing it before its size solves that as well: an absent answer becomes one more unsuccessful poll, and its absence can be reported.

There are two kinds of information to add, and I want them in different places. What a particular check saw belongs in that check's message. The state of the server and of `appMediaDevices` matters to any case, because the cases share both. For that I use QtTest's `cleanup` slot, which runs after every case and every data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than it does now.

I considered attaching the server state to every check instead. That would mean converting each QCOMPARE, which already prints both values, and repeating the same text throughout the file. It would also miss any check someone adds later without the message. One slot serves the present cases and future ones, and the individual checks then carry only what the slot cannot know: the answer the repository gave, the streams a wait last saw, or the calls a listener received.

The server report goes through `PulseServer::pactl`, which the cases use already. It gives the default sink and source, the sinks, the sources and the recording streams. `pactl` returns an empty text on failure, and an empty list also gives an empty text, so both appear as "(nothing)". I do not try to tell them apart. When every part reads "(nothing)", the server has most likely stopped answering, whereas an empty stream list among filled parts is simply an empty list.

For the device lists I rely on `AudioDevice::toString()`, which exists for log lines and gives id, label and type. The helper distinguishes "no answer" from "none", because an absent list and an empty one are different results of the provider. With it, the type checks in `listsDevicesOfBothKinds` can show the whole device rather than only its enum value. They become QVERIFY2 with the same equality, so they are exactly as strict as before.

Take a run where the output list comes back holding only a device with the id auto_null, while the input list is as expected. Today the case stops at `speaker != outputs->end()` and reports that this was false. With the new lines it stops at the same check, but the message begins with "outputs: " followed by the auto_null device with its label and type, and then names the inputs. The server report that follows shows whether qv_speaker is among the server's sinks, which separates a fault in the provider from a fault in the setup.

A second example is the "missing microphone" row, where `input` is "no_such_source" and `available` is false. If the availability test wrongly answered true, the QCOMPARE already prints both booleans. It also returns before `selectAudioInput({})` runs, so the choice is still in place when the slot runs. The log then says that the input chosen for calls is "no_such_source", and whether the server still has a recording stream open. The report shows that leftover choice but does not clear it, so the next case starts exactly as it would today.

The messages of the polled checks need care about when they are evaluated. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the message after the waiting is over, and the condition once more just before that. Because the conditions on the outputs and on the recording streams are lambdas that store their answer in a local, the message describes the very answer that failed and not one fetched afterwards. A second query made only for the message could find the sink present after all and contradict the failure it is meant to explain.

In `deviceChangesReachEveryListener` the `calls` list already holds the evidence, so only its contents need to reach the message. If the exception of the first listener stopped the second, the wait would end with "listener calls: failing" after a single notice, while with more notices the wait would pass and the check of the second call would fail with that entry repeated, and an empty list reads "no listener was called". The check after the fixed 500 ms wait gains the same text, so a listener that survived its removal is identified by the entry it left, "failing" or "second:" with the notice.

All waits keep their limits: 5000 ms for the second output and for the listener calls, 3000 ms for the recording streams. The threshold of two outputs stays, and so does that of two calls. Nothing is dropped or relaxed, and the cases run in the same order, since `cleanup` is a name that QtTest treats specially and not a case of its own. I extend the comment above the class to say so, because someone reading the slot list might otherwise take it for a test.

I do not add a case for the report itself, because it shows only when another case fails and a deliberately failing case would spoil the suite. What is worth trying by hand is to change an expected id for a moment and read the output. The existing cases pin the rest: they must pass as before, and an ordinary run should show none of the new text. The one cost is a few extra `pactl` calls after a failure, when a little more time hardly matters.

@@ -11,12 +11,58 @@
 #include "support/media_loopback.h"
 #include "support/pulse_server.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <optional>
+
 namespace qv {
 
+namespace {
+
+/// The devices of one answer for a failure message; an absent list and an empty one read
+/// differently, since they are different results of the provider.
+QString describeDevices(const std::optional<QList<AudioDevice>> &devices)
+{
+    if (!devices)
+        return "no answer";
+    if (devices->isEmpty())
+        return "none";
+    QStringList texts;
+    for (const AudioDevice &device : *devices)
+        texts << "{ " + device.toString() + " }";
+    return texts.join(", ");
+}
+
+/// The listener calls of one case, in the order they came.
+QString describeCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "no listener was called";
+    return "listener calls: " + calls.join(", ");
+}
+
+/// What the server itself holds now. An empty list and a request that failed both read
+/// "(nothing)"; when every part does, the server has most likely stopped answering.
+QString describeServer(const test::PulseServer &pulse)
+{
+    const auto ask = [&pulse](const QStringList &arguments) {
+        const QString reply = pulse.pactl(arguments).trimmed();
+        return reply.isEmpty() ? QString("(nothing)") : reply;
+    };
+    QStringList parts;
+    parts << "default sink: " + ask({ "get-default-sink" });
+    parts << "default source: " + ask({ "get-default-source" });
+    parts << "sinks:\n" + ask({ "list", "short", "sinks" });
+    parts << "sources:\n" + ask({ "list", "short", "sources" });
+    parts << "recording streams:\n" + ask({ "list", "short", "source-outputs" });
+    return parts.join("\n");
+}
+
+} // namespace
+
 // QtTest runs the slots in the order declared here, with initTestCase first and cleanupTestCase
-// last.
+// last. cleanup is no case of its own: it runs after every case and every data row.
 class TestMediaAudioDevices : public QObject
 {
     Q_OBJECT
@@ -24,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listsDevicesOfBothKinds();
     void defaultDevicesComeFromTheSoundServer();
     void settingTheOutputChangesTheSystemDefault();
@@ -48,6 +95,17 @@
     m_repository = std::make_unique<AudioDeviceRepository>(AudioDevicesDataProvider::create());
 }
 
+void TestMediaAudioDevices::cleanup()
+{
+    // The cases share the server and the device choice, so a failure may come from what an earlier
+    // case left there. Both are logged as they stand right after it; a passing case logs nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "the sound server after the failure:\n" + describeServer(m_pulse);
+    qInfo().noquote() << QString("devices chosen for calls: input \"%1\", output \"%2\"")
+                             .arg(appMediaDevices.inputDeviceId(), appMediaDevices.outputDeviceId());
+}
+
 void TestMediaAudioDevices::cleanupTestCase()
 {
     m_repository.reset();
@@ -58,22 +116,24 @@
 {
     const auto outputs = test::awaitTask(m_repository->getOutputDevices());
     const auto inputs = test::awaitTask(m_repository->getInputDevices());
-    QVERIFY(outputs && inputs);
+    const QString listed
+        = "outputs: " + describeDevices(outputs) + "; inputs: " + describeDevices(inputs);
+    QVERIFY2(outputs && inputs, qPrintable(listed));
     // The iterator returned points into the list passed in, so compare it only with the end() of
     // that same list.
     auto find = [](const QList<AudioDevice> &list, const QString &id) {
         return std::find_if(list.begin(), list.end(), [&](const AudioDevice &d) { return d.id() == id; });
     };
     const auto speaker = find(*outputs, "qv_speaker");
-    QVERIFY(speaker != outputs->end());
-    QCOMPARE(speaker->type(), AudioDeviceType::output);
-    QVERIFY(!speaker->label().isEmpty());
+    QVERIFY2(speaker != outputs->end(), qPrintable(listed));
+    QVERIFY2(speaker->type() == AudioDeviceType::output, qPrintable(speaker->toString()));
+    QVERIFY2(!speaker->label().isEmpty(), qPrintable(speaker->toString()));
     const auto mic = find(*inputs, "qv_mic");
-    QVERIFY(mic != inputs->end());
-    QCOMPARE(mic->type(), AudioDeviceType::input);
+    QVERIFY2(mic != inputs->end(), qPrintable(listed));
+    QVERIFY2(mic->type() == AudioDeviceType::input, qPrintable(mic->toString()));
     // A sink's monitor is no microphone.
-    QVERIFY(find(*inputs, "qv_speaker.monitor") == inputs->end());
-    QVERIFY(find(*outputs, "qv_mic") == outputs->end());
+    QVERIFY2(find(*inputs, "qv_speaker.monitor") == inputs->end(), qPrintable(listed));
+    QVERIFY2(find(*outputs, "qv_mic") == outputs->end(), qPrintable(listed));
 }
 
 void TestMediaAudioDevices::defaultDevicesComeFromTheSoundServer()
@@ -94,7 +154,13 @@
     QVERIFY(!m_pulse.pactl({ "load-module", "module-null-sink", "sink_name=qv_headset" }).isEmpty());
     // The repository may learn of the new sink a little later, hence the polling: qv_speaker and
     // qv_headset make the two.
-    QTRY_VERIFY_WITH_TIMEOUT(test::awaitTask(m_repository->getOutputDevices())->size() >= 2, 5000);
+    // The last answer is kept for the message; an absent one counts as not there yet.
+    std::optional<QList<AudioDevice>> outputs;
+    const auto bothListed = [&] {
+        outputs = test::awaitTask(m_repository->getOutputDevices());
+        return outputs && outputs->size() >= 2;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(bothListed(), qPrintable("outputs: " + describeDevices(outputs)), 5000);
     test::awaitTask(
         m_repository->setOutputDevice(AudioDevice("qv_headset", "Headset", AudioDeviceType::output)));
     QCOMPARE(m_pulse.pactl({ "get-default-sink" }).trimmed(), QString("qv_headset"));
@@ -139,7 +205,12 @@
     QCOMPARE(test::awaitTask(m_repository->checkAudioDevicesAreAvailable()), available);
     appMediaDevices.selectAudioInput({});
     // The capture is closed again: no recording stream is left on the server.
-    QTRY_VERIFY_WITH_TIMEOUT(m_pulse.pactl({ "list", "short", "source-outputs" }).trimmed().isEmpty(), 3000);
+    QString streams;
+    const auto captureClosed = [&] {
+        streams = m_pulse.pactl({ "list", "short", "source-outputs" }).trimmed();
+        return streams.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(captureClosed(), qPrintable("recording streams left: " + streams), 3000);
 }
 
 void TestMediaAudioDevices::deviceChangesReachEveryListener()
@@ -161,9 +232,9 @@
     QVERIFY(!m_pulse.pactl({ "load-module", "module-null-sink", "sink_name=qv_usb" }).isEmpty());
     // One new sink can raise several notices, so at least two calls are awaited and only the first
     // two are examined.
-    QTRY_VERIFY_WITH_TIMEOUT(calls.size() >= 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(calls.size() >= 2, qPrintable(describeCalls(calls)), 5000);
     QCOMPARE(calls[0], QString("failing"));
-    QVERIFY(calls[1].startsWith("second:devicechange"));
+    QVERIFY2(calls[1].startsWith("second:devicechange"), qPrintable(describeCalls(calls)));
 
     // Both lambdas hold a reference to the local calls, so they must be removed before this
     // function returns.
@@ -174,7 +245,7 @@
     // That nothing happens cannot be polled for, so the event loop runs for a fixed 500 ms in
     // which a leftover listener would be called.
     QTest::qWait(500);
-    QVERIFY(calls.isEmpty());
+    QVERIFY2(calls.isEmpty(), qPrintable(describeCalls(calls)));
 }
 
 void TestMediaAudioDevices::noConnectedHeadset()
